Reading a sound from a pipe is unreliable. The path is opened once as a trial, closed, and then opened again by libsndfile. With a named pipe, the first close can end the writer, so the second open waits for a writer that has gone. The length also comes from a header that a streaming writer could not go back and complete.

A sound arriving through a pipe, named or from shell process substitution, should open dependably in the formats libsndfile recognises by content. Its length should be the frames that really decode. Failures should give a one-line reason. Ordinary files must behave as before.

The weak point is how sound_input_open gets from a path to a decoder. It calls fopen on the path so that errno can explain a refusal, closes that handle at once, and then passes the same path to sf_open. For a regular file the two opens are independent and the first costs almost nothing. For a pipe they are not independent, because a pipe is a live connection to a writer and not a stored object.

Take a named pipe with a single writer. The fopen call waits until the writer opens its end, and fclose then takes away the only reader. If the writer writes at that moment, it gets SIGPIPE or EPIPE and usually exits. sf_open then opens the path again and waits for a writer that may never come. If the writer happens to be slow, the second open arrives in time and everything works, so the outcome depends on timing.

Shell process substitution is a milder case, because the shell's inherited descriptor keeps the pipe alive between the two opens. The decoder still gets an input that it cannot seek in. libsndfile reads some formats that way, but others probably need to seek, so success depends on the format.

The length is a separate problem. A program that writes a sound to a pipe usually puts the header out first and cannot return to fill in the final size. The header then holds a placeholder, and info.frames is only as good as that placeholder. The frames member of sound_input is documented as the sound's length at the chosen rate, so a placeholder there would mislead whatever is planned from it.

The fix that suggests itself first is to drop the trial open for pipes and let sf_open be the only open. That cures the vanished writer, but it leaves the decoder without seeking and the length unverified. Passing the already open descriptor to sf_open_fd has the same two limits. I prefer to copy the pipe to a temporary file through the handle that the trial open already holds. That gives one open of the pipe, a reader that stays until the writer finishes, and a seekable file for libsndfile.

Holding the stream in memory behind libsndfile's virtual I/O would also work, but it needs several callbacks and a buffer that lives as long as the decoder. sound_input has no member for such a buffer. A descriptor that libsndfile closes itself needs no new member, so sound_input_close can stay as it is. tmpfile suits this well, since the file has no name to clean up and disappears when its last descriptor is closed.

For the length, I decode the copy once and count frames, then open a fresh decoder for the real reads. Seeking the first decoder back to the start would save an open, but some formats can be read and not sought, and they would need a separate rule. Two opens on one descriptor treat all formats alike, provided that the offset goes back to 0 with lseek in between. The price is a second decode of piped sounds, which I accept for a length that can be trusted.

Descriptor ownership needs care. The counting decoder is opened with SF_FALSE, so closing it leaves the descriptor usable, and if that open fails, open_piped closes the descriptor itself. The second decoder is opened with SF_TRUE, which makes the descriptor libsndfile's to close. Inside spool_pipe, the FILE from tmpfile is closed on all paths after the copy loop, and only the duplicated descriptor survives.

As an example, suppose that a writer sends 200000 bytes into a named pipe, holding 1000 stereo frames behind a header with a placeholder length. Under the present lines the writer can be cut off at fclose, and even when the second open succeeds, info.frames is whatever libsndfile derives from that header. Under the new lines, the loop can take the stream as three blocks of 65536 bytes and one of 3392, so total is 200000. The counting pass then gets 1000 frames in its first read and 0 in the next, provided the decoder delivers all of them, and info.frames becomes 1000.

A second example is a writer that opens the pipe and exits without sending anything. Today the trial open can succeed, and sf_open then either waits for another writer or fails on an empty stream with a libsndfile message. With the new lines total stays 0, and why becomes the path followed by ": nothing came through the pipe". A full temporary disk likewise gets its own reason, because a failed fwrite leaves the error flag set on the copy.

The branch must apply to pipes alone. Testing for anything that is not a regular file would also catch character devices, and copying an endless device such as /dev/zero would only stop when the disk is full. So I test S_ISFIFO on the stat result that is already there. stat follows links, so /dev/stdin counts as a pipe when standard input is one. When standard input is redirected from a file, it goes down the ordinary path.

Regular files keep their sequence: trial open, close, sf_open by path, and the same two forms of failure text. Both branches need those texts, so I move them into open_error and let the caller add the path. Opening by path matters for ordinary files, because libsndfile may use the file name's extension to recognise headerless formats. A piped sound loses that hint and has to be recognised by its content, which is reasonable, since a pipe's name rarely says anything about its format.

There are costs to accept. An open on a pipe returns only when the writer has finished, and the copy takes as much temporary space as the stream has bytes. Since the length is wanted as soon as the open returns, waiting for the end cannot be avoided anyway. The analyzer calls sound_input_open with the same five arguments and closes with sound_input_close, so it needs no change.

Tests should create a named pipe, feed it a known sound from another process, and check that the samples and the length match those of the same sound opened as a file. A second case should use a streaming header with a placeholder length and expect the decoded count. Others should cover a writer that sends nothing and one that sends text, the latter expecting "not a sound format that libsndfile reads". An ordinary file should also be opened to confirm that its results and messages are unchanged.

@@ -2,6 +2,8 @@
  * Opens a sound file, checks it, and hands out its samples as one mono stream through successive
  * reads. With no rate change, a read decodes and mixes straight into the caller's buffer.
  * Otherwise the read asks soxr for output, and soxr calls back here for mono input as it needs it.
+ * A sound that comes through a pipe is first copied whole to a temporary file, because a pipe can
+ * be read only once and its header may not know the length.
  * The file position and the resampler's state live in the sound_input, so reads continue where the
  * last one stopped.
  */
@@ -12,10 +14,84 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 static size_t resampler_input(void *state, soxr_in_t *data, size_t requested);
+
+// Says why libsndfile's last open failed.
+static std::string open_error()
+{
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        return "not a sound format that libsndfile reads";
+    return sf_strerror(nullptr);
+}
+
+// Copies a pipe up to its end into a temporary file that has no name to clean up. Returns a
+// descriptor of the copy, which the caller closes, or -1 with the reason.
+static int spool_pipe(FILE *in, std::string &reason)
+{
+    FILE *copy = tmpfile();
+    if (!copy) {
+        reason = std::string("cannot make a temporary file: ") + strerror(errno);
+        return -1;
+    }
+    std::vector<char> block(65536);
+    long long total = 0;
+    size_t got;
+    while ((got = fread(block.data(), 1, block.size(), in)) > 0) {
+        if (fwrite(block.data(), 1, got, copy) != got)
+            break;
+        total += (long long)got;
+    }
+    int fd = -1;
+    if (ferror(in))
+        reason = std::string("cannot read the pipe: ") + strerror(errno);
+    else if (ferror(copy) || fflush(copy) != 0)
+        reason = std::string("cannot write the temporary file: ") + strerror(errno);
+    else if (total == 0)
+        reason = "nothing came through the pipe";
+    else if (fseek(copy, 0, SEEK_SET) != 0 || (fd = dup(fileno(copy))) < 0)
+        reason = std::string("cannot reread the temporary file: ") + strerror(errno);
+    // The descriptor from dup keeps the file alive after this.
+    fclose(copy);
+    return fd;
+}
+
+// Opens the sound that comes through a pipe. Whoever writes to a pipe cannot go back to complete
+// the header, so the length is counted by decoding the copy once, not taken from the header.
+static bool open_piped(sound_input &s, FILE *in, std::string &reason)
+{
+    int fd = spool_pipe(in, reason);
+    if (fd < 0)
+        return false;
+    SF_INFO info{};
+    SNDFILE *counter = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (!counter) {
+        reason = open_error();
+        close(fd);
+        return false;
+    }
+    std::vector<float> block((size_t)4096 * (size_t)info.channels);
+    sf_count_t frames = 0;
+    sf_count_t got;
+    while ((got = sf_readf_float(counter, block.data(), 4096)) > 0)
+        frames += got;
+    sf_close(counter);
+
+    // A fresh decoder instead of a seek, since some formats can be read but not sought. This one
+    // closes the descriptor with itself.
+    lseek(fd, 0, SEEK_SET);
+    s.info = SF_INFO{};
+    s.file = sf_open_fd(fd, SFM_READ, &s.info, SF_TRUE);
+    if (!s.file) {
+        reason = open_error();
+        return false;
+    }
+    s.info.frames = frames;
+    return true;
+}
 
 bool sound_input_open(sound_input &s, const char *path, int channel, int rate, std::string &why)
 {
@@ -29,22 +105,29 @@
         return false;
     }
     // This trial open lets errno give the reason, such as a denied permission, before libsndfile
-    // is involved.
+    // is involved. A pipe is read through this same handle, because closing it could end the
+    // writer.
     FILE *probe = fopen(path, "rb");
     if (!probe) {
         why = std::string(path) + ": " + strerror(errno);
         return false;
     }
-    fclose(probe);
-
-    s.info = SF_INFO{};
-    s.file = sf_open(path, SFM_READ, &s.info);
-    if (!s.file) {
-        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
-            why = std::string(path) + ": not a sound format that libsndfile reads";
-        else
-            why = std::string(path) + ": " + sf_strerror(nullptr);
-        return false;
+    if (S_ISFIFO(st.st_mode)) {
+        std::string reason;
+        bool opened = open_piped(s, probe, reason);
+        fclose(probe);
+        if (!opened) {
+            why = std::string(path) + ": " + reason;
+            return false;
+        }
+    } else {
+        fclose(probe);
+        s.info = SF_INFO{};
+        s.file = sf_open(path, SFM_READ, &s.info);
+        if (!s.file) {
+            why = std::string(path) + ": " + open_error();
+            return false;
+        }
     }
     // Channels count from 1, so a stereo sound accepts 1 and 2; 0 passes too and means the mix.
     if (channel > s.info.channels) {
